A Check step in the multi radio channel tests can list fewer panels than its case creates, and the missing ones pass unexamined. A panel index beyond the case's panels reads past the end of `boards`. Such mistakes should fail clearly, and a failure should name its step. Please also cover that retuning or switching one panel leaves the other's display, indicator and stored channel as they should be.

The kCheck branch loops up to `step.expect.size()` and takes `boards[i]` for each entry, so the expectation list alone decides how many panels are examined. The comment there even says that the remaining panels go unchecked. That is a hole in the test logic: an omitted panel looks exactly like a correct one. The opposite mistake is worse, because a list longer than `boards` indexes the vector out of range. The kTap branch has the same weakness, since `*boards[step.target]` trusts the number in the table.

Take a case with two panels and a Check that describes only the first. Today the loop runs once, the second panel is never read, and the step passes whatever that panel shows. With the size comparison, 1 against 2 fails before any panel is compared. Likewise, `Tap(2, 4)` in a two-panel case dereferences `boards[2]` today, which is undefined behaviour. With the bound it stops at an assertion that 2 is not less than 2. I use ASSERT rather than EXPECT in both branches, because carrying on would still reach the bad index, or would compare panels against a list already known to be wrong.

I considered looping to the smaller of the two sizes, but that only hides the out-of-range access and keeps the silent omission. Making a partial Check legal through an explicit marker would add machinery for something the table can simply write out. Requiring one entry per board is the simplest rule, and it keeps the existing positional match between entries and panels. Because a case can contain several Checks, the panel's serial does not tell which of them failed. A trace with the step number, counted from 1, settles that. It also covers failures raised inside the helpers, since the trace is active while they run.

The table has a matching gap. The knobs case taps both of its panels but has no Check, so only the transmitted ids speak for it. I can end it with a look at both panels: no frequency has been sent, so all displays are blank, while LEDs 99 and 98 and the stored channels 4 and 3 remain. I deliberately send no frequency there, so the expectation does not depend on how the module treats its displays when the swap key is pressed.

I also want a case in which two panels start on channel 3 and only the second selects channel 4. With 118000 kHz on COM1 and 124850 kHz on COM2, both first show "118.000". After `Tap(1, 4)` the first must still show "118.000" with LED 98 and setting "3", while the second shows "124.850" with LED 99 and setting "4". This is the kind of situation where leaving the untouched panel out of a Check would hide a real fault. The case expects no transmitted events, because choosing a channel is not tuning. It belongs before the knobs case, which should stay at the end of the table.

@@ -142,9 +142,16 @@
      {Freq(kCom1A, 118000.0f), Freq(kCom2A, 124850.0f),
       Check({{"124.850", kBlank, {99}, "4"}, {"124.850", kBlank, {99}, "4"}})},
      {}},
+    {"one panel's selector leaves the other panel on its channel",
+     {{"3", 0}, {"3", 0}},
+     {Freq(kCom1A, 118000.0f), Freq(kCom2A, 124850.0f),
+      Check({{"118.000", kBlank, {98}, "3"}, {"118.000", kBlank, {98}, "3"}}), Tap(1, 4),
+      Check({{"118.000", kBlank, {98}, "3"}, {"124.850", kBlank, {99}, "4"}})},
+     {}},
     {"the knobs and the swap key tune the panel's channel",
      {{"4", 0}, {"3", 0}},
-     {Tap(0, 13), Tap(0, 14), Tap(0, 15), Tap(0, 16), Tap(0, 1), Tap(1, 14), Tap(1, 1)},
+     {Tap(0, 13), Tap(0, 14), Tap(0, 15), Tap(0, 16), Tap(0, 1), Tap(1, 14), Tap(1, 1),
+      Check({{kBlank, kBlank, {99}, "4"}, {kBlank, kBlank, {98}, "3"}})},
      {12, 13, 14, 15, 16, 8, 11}},
 };
 
@@ -176,7 +183,11 @@
     Settings(config);
     Start();
     Fly();
+    // Counted from 1, so that a failure names the step of the case it comes from.
+    int stepNumber = 0;
     for (const Step& step : c.steps) {
+        ++stepNumber;
+        SCOPED_TRACE("step " + std::to_string(stepNumber));
         switch (step.kind) {
             case Step::kInt:
                 // Sync waits until the module has handled the datum; SendFrequency syncs by
@@ -188,10 +199,14 @@
                 SendFrequency(step.target, step.value);
                 break;
             case Step::kTap:
+                // The panel index comes from the table and must be one of the case's panels.
+                ASSERT_LT(step.target, boards.size());
                 TapHandled(*boards[step.target], static_cast<int>(step.value));
                 break;
             case Step::kCheck:
-                // A Check may list fewer panels than boards; the remaining panels go unchecked.
+                // A Check lists every panel of the case, so that none goes unchecked and each
+                // entry has its board.
+                ASSERT_EQ(step.expect.size(), boards.size());
                 for (std::size_t i = 0; i < step.expect.size(); ++i) {
                     const PanelState& want = step.expect[i];
                     const VirtualBoard& board = *boards[i];
